Report pages written to a paged device can silently differ from the page that was prepared. With a picture quality below 100, a picture with transparent parts comes out opaque, so a logo gets a dark box around it, and a picture that cannot be converted to JPEG disappears. When the device cannot start another page, the writer goes on painting as if it had. Lower quality should only make pictures coarser: transparency stays, and a picture that cannot be converted goes out as it is. A page that cannot be started should raise an Exception with a message for the user.

The quality setting is meant to trade picture detail for size, but below 100 it does more than that. `JpegPictures` saves the `QImage` into a `QBuffer` as JPEG, reads the bytes back with `QImage::fromData` and keeps the result for drawing. JPEG has no alpha channel, so whatever transparency the picture had is gone after that round trip. At 100 or above the function returns the image untouched, so the same report looks right at one quality and wrong at another.

The visible damage depends on what colour the transparent pixels hold. Take a picture two pixels wide, with 0x00000000 on the left and opaque red, 0xffff0000, on the right. Under the present lines the left pixel comes back opaque and close to black, so it hides whatever was painted under it. A half-transparent red pixel, 0x80ff0000, likewise comes back as fully opaque red, which makes soft edges hard and heavy.

The same lines have a second way of losing a picture. The result of `image.save` is ignored, and so is the possibility that `fromData` returns a null image. A JPEG stores each side in 16 bits, so a picture more than 65535 pixels long cannot be written at all. In that case a null `QImage` goes into the hash, and drawing a null image draws nothing.

The third problem is in `TfrxPageWriter::Page`. From the second call on it calls `newPage()` and drops the returned bool, then paints regardless. `newPage()` returns false when the device cannot go on, for example when a print job has been aborted or a PDF file can no longer be written. The page is then lost or painted over the one before it, and the user gets no hint of that from this call.

I treat these as one problem: the device output stops matching the prepared page and nobody is told. Where the picture can still be shown correctly, I want to show it correctly. Where the page cannot be produced, the only honest answer is an `Exception`, as `Finish` already does when the painter fails to end.

For transparency, the cheapest remedy would be to flatten the picture on white before saving it. I reject that because a memo's fill, or anything else painted earlier, may lie under the picture, and a white box is only a paler version of the dark one. Sending every picture that has an alpha channel unreduced would be correct too, but it would defeat the quality setting for exactly the logos and scans that people put in reports.

So I split the picture instead: its colours go through the JPEG and its alpha goes around it. `TranslucentPixels` converts the image to `Format_ARGB32`, where colours are not premultiplied, and returns it only if some pixel has an alpha below 255. After the round trip, `setAlphaChannel` puts the original alpha back, taken as `Format_Alpha8`. The alpha itself therefore suffers no JPEG loss.

The check on the pixels matters because `hasAlphaChannel()` speaks about the format. A PNG may well load as ARGB32 with every pixel opaque. Such a picture makes `TranslucentPixels` return a null image, and the original is then saved and read back with the same calls and the same quality as today. It gains no needless mask, and its result does not change.

Keeping the alpha is not quite enough on its own. JPEG works on blocks of pixels, so a black hidden pixel next to a red visible one darkens the red one, and the lower the quality, the stronger the fringe. `OpaqueColors` therefore gives pixels with alpha 0 the mean colour of the remaining pixels before encoding. In the two-pixel example the mean is (255, 0, 0), so the encoder receives two red pixels. The alpha values 0 and 255 then go back on, the left pixel is invisible again, and the right one stays practically red. The pixel 0x80ff0000 gets its alpha of 128 back as well.

A fully transparent picture has no visible pixels to average, so the division has to be guarded. I use black there, since no colour will show once the alpha is back. The sums are `quint64`, so that a large picture cannot overflow them.

For a picture that fails the round trip, `ThroughJpeg` returns a null image both when saving fails and when reading back fails, and `reduced` then returns the original. Throwing would be too harsh here, because the picture can be drawn perfectly well and only the saving in size is lost. The fallback goes into the hash like any other result, so the attempt is not repeated on every page, and the copy shares its data with the original.

In `Page` I test `newPage()` and throw before anything is painted, and I increment `pages` only after the new page has been started. If the second page is refused, `pages` is 1 at that moment. Today the false is discarded and the second page's items are painted anyway; afterwards the call raises the exception and paints nothing. The first call still skips `newPage()`, because beginning the painter has already opened that page.

Callers see a new exception from `Page`, and through it from `WriteReportPages`. The constructor and `Finish` belong to the same sequence of calls, and `Finish` already throws the same type, so code that handles a failed export probably needs nothing new, though that is worth checking where the exports are started. `WriteReportPages` builds its writer with the default quality of 100, so its pictures are unaffected. The comments on `Finish` and `WriteReportPages` have to say that an exception may now come from `Page` too.

A test for the page failure can subclass `QPdfWriter`, return false from `newPage()`, and check that the first `Page` succeeds and the second throws. For pictures, a report with a partly transparent image over a coloured fill, written at a quality such as 50 and rendered back, should show the fill through the transparent part. An opaque ARGB32 image belongs beside it, to pin down that it gets no mask. An image longer than 65535 pixels and only one pixel high is small enough to test the fallback cheaply.

@@ -3,7 +3,8 @@
  * on a paged device. Both ways go through ItemPainter, which draws the display items in list order
  * and remembers the last pen and font. For a device, TfrxPageWriter sets the paper and scale once
  * and keeps one item painter and one picture cache for all its pages. Its calls go in order:
- * construct, Page for each page, then Finish.
+ * construct, Page for each page, then Finish. Each of them throws when the device fails it, and
+ * after that the writer is good only for being destroyed.
  */
 #include "host/widgets/report/ReportPainter.h"
 
@@ -18,6 +19,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -29,8 +31,66 @@
 // content. A new content type without a lambda that accepts it does not compile.
 template <class... Painters> struct Overloaded : Painters... { using Painters::operator()...; };
 
-// Each picture as a JPEG of the quality shows it, made once however many pages show it, so
-// that the device also stores it once.
+// The picture's pixels with their alpha when at least one of them lets the page show through, else
+// a null image. The format alone does not tell: a picture may have an alpha channel and be opaque
+// all the same.
+QImage TranslucentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return pixels;
+    }
+    return {};
+}
+
+// The colours of ARGB32 pixels without their alpha. The pixels that are not seen at all get the
+// mean colour of the others: JPEG lets neighbouring colours run into each other, so the colour they
+// hold, often black, would show as a fringe around the visible part.
+QImage OpaqueColors(QImage pixels) {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 seen = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            ++seen;
+        }
+    }
+    // With nothing to be seen any colour will do.
+    const QRgb mean = seen > 0 ? qRgb(int(red / seen), int(green / seen), int(blue / seen))
+                               : qRgb(0, 0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        std::transform(line, line + pixels.width(), line, [mean](QRgb pixel) {
+            return qAlpha(pixel) == 0 ? mean : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        });
+    }
+    return pixels;
+}
+
+// The picture as it comes back from a JPEG of the quality; null when it cannot be written as one
+// or read back, as with a side longer than the 65535 pixels that the format can express.
+QImage ThroughJpeg(const QImage& image, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality))
+        return {};
+    return QImage::fromData(bytes, "JPEG");
+}
+
+// Each picture as a JPEG of the quality shows it, but with its transparency, which a JPEG cannot
+// hold. It is made once however many pages show it, so that the device also stores it once.
 class JpegPictures {
 public:
     explicit JpegPictures(int quality) : quality_(quality) {}
@@ -42,17 +102,25 @@
         if (quality_ >= 100)
             return image;
         auto known = pictures_.find(image.cacheKey());
-        if (known == pictures_.end()) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "JPEG", quality_);
-            known = pictures_.insert(image.cacheKey(), QImage::fromData(bytes, "JPEG"));
-        }
+        if (known == pictures_.end())
+            known = pictures_.insert(image.cacheKey(), reduced(image));
         return *known;
     }
 
 private:
+    // Only the colours go through the JPEG; the alpha is put back as it was. A picture that JPEG
+    // cannot take stays as it is: too large in the file is better than missing on the page.
+    QImage reduced(const QImage& image) const {
+        const QImage translucent = TranslucentPixels(image);
+        QImage shown =
+            ThroughJpeg(translucent.isNull() ? image : OpaqueColors(translucent), quality_);
+        if (shown.isNull())
+            return image;
+        if (!translucent.isNull())
+            shown.setAlphaChannel(translucent.convertToFormat(QImage::Format_Alpha8));
+        return shown;
+    }
+
     int quality_;
     QHash<qint64, QImage> pictures_;
 };
@@ -211,22 +279,24 @@
 
 void TfrxPageWriter::Page(const TfrxPreparedPage& page) {
     // Beginning the painter already opened the first page, so a new one is started only from the
-    // second call on.
-    if (state_->pages++ > 0)
-        state_->device.newPage();
+    // second call on. When the device cannot start it, this page would be lost or painted over the
+    // one before, so nothing of it is painted.
+    if (state_->pages > 0 && !state_->device.newPage())
+        throw Exception(QStringLiteral("No se pudo iniciar otra página del reporte"));
+    ++state_->pages;
     state_->items->paint(page);
 }
 
-// Reports a failure to end the painting. When an exception skips this call, the painter's
-// destructor ends it without reporting anything.
+// Reports a failure to end the painting. When an exception skips this call, whether from Page or
+// from the caller's own code, the painter's destructor ends it without reporting anything.
 void TfrxPageWriter::Finish() {
     if (!state_->painter.end())
         throw Exception(QStringLiteral("No se pudo terminar la impresión del reporte"));
 }
 
 // Both bounds are zero-based and inclusive, and must be valid page indexes: 2 to 4 writes three
-// pages and reports 1, 2 and 3 of 3. Progress comes after each page, and an exception from it
-// leaves before Finish.
+// pages and reports 1, 2 and 3 of 3. Progress comes after each page, so a page that the device
+// could not start is not counted. An exception from Page or from the progress leaves before Finish.
 void WriteReportPages(QPagedPaintDevice& device, const TfrxPreparedReport& report, int first,
                       int last, const TfrxProgress& progress) {
     TfrxPageWriter writer(device, report);
